The settings and language screens can be left only by clicking their back button, because the shared table-screen setup reacts to nothing but that click. Someone working from a keyboard has to move focus to the button first. While focus is inside such a screen, Escape and the Back key should do what clicking its visible, enabled back button does. Holding the key down should count as one press. If the screen is presenting something else, such as the unavailable alert, the keys should leave both screens alone. A screen without a back button gets no such keys.

The only route out of a table screen that setUpTableScreen provides is the connection from QAbstractButton::clicked to screen->dismiss(true). Nothing there listens for a key, so with focus on a table row, pressing Escape triggers nothing in this setup. The user has to tab to backButton and press it. The settings and language screens both get their frame from this function, so adding the keys here covers them together, and neither controller has to change.

The obvious shortcut is back->setShortcut with Escape, but it fits badly. A button holds one shortcut, and I want two keys: Escape for desktop keyboards and Qt::Key_Back for devices that have such a key. QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, so a title set later would silently remove the key. Finally, a button shortcut applies to the whole window by default, which is too wide when one screen can lie over another. Separate QShortcut objects avoid all three problems.

I parent the shortcuts to the screen's view and give them Qt::WidgetWithChildrenShortcut. They then react only while the view or something inside it has focus, so a key pressed inside an alert stays with the alert, provided the alert's view is not a child of this one. It probably is not, but that is worth checking. The price is that a freshly shown screen ignores Escape until something in it has focus. I accept that, because a window-wide shortcut could make two visible table screens compete for the same key, and Qt reports such a clash through activatedAmbiguously instead of activated.

The case that needs real care is a screen that is presenting something. ViewController::dismiss closes the presented screen when there is one, and only otherwise the screen itself. Both controllers present the alert from makeUnavailableAlert, and an alert leaves the screen beneath it visible, so focus may well stay on the row that was tapped. Without a check, Escape would then close the alert without going through its Dismiss action. The handler therefore returns early when presentedViewController() is not null, and the alert keeps its own way of closing.

When nothing is presented, the handler calls back->click() and does not call dismiss itself. That keeps a single dismissal path: whatever is connected to clicked also runs for the keys, and click() does nothing on a disabled button. It does not look at visibility, though, so the handler tests isVisible() as well; a hidden button should not offer a way out through the keyboard. I turn auto-repeat off, because holding Escape would otherwise click again while the first dismissal is still running.

Lifetimes follow the existing connection. The screen is the context object, so the handler is disconnected when the screen is destroyed, and the view owns the shortcuts. The button could in principle be deleted before the view, so the lambda holds it in a QPointer and checks it. The call sits inside the branch that has already found a back button, so a missing button means no shortcuts are created.

Two inputs show the difference. With focus on a row and nothing presented, Escape currently leaves the screen where it is; afterwards it produces one clicked signal and hence one dismiss(true). With focus still on that row while the unavailable alert is up, Escape does nothing in this setup today. Afterwards the shortcut takes the key, but presentedViewController() returns the alert, so the handler returns and both screens remain.

A test should show a presented table screen, focus a widget in it, send Escape, and expect the screen to be dismissed; Qt::Key_Back deserves the same check. It should also pin down that the alert survives Escape while focus remains in the screen below, and that a hidden or disabled back button makes the keys ineffective. Sending an auto-repeated press should yield no second clicked signal. The window has to be active in these tests, since Qt matches shortcuts only against the active window.

@@ -3,7 +3,8 @@
  * alert, view loading and the common table-screen setup. TableScreen::loadView loads the file
  * named after the screen's class. viewDidLoad then passes the screen, as its own data source, to
  * setUpTableScreen, keeps the outlets it finds and hands the table to tableDidLoad. The destructor
- * detaches the screen from the table again.
+ * detaches the screen from the table again. While focus is inside a table screen, Escape and the
+ * Back key click its back button, unless the screen is presenting another one.
  */
 #include "app/settings/SettingsScreenParts.h"
 
@@ -12,6 +13,9 @@
 #include "shared/localization/Localizable.h"
 #include "shared/localization/NibLoader.h"
 #include "state/remoteconfig/AppDynamicColor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace lumetta::app {
 
@@ -38,6 +42,36 @@
     return NibLoader::instantiate(className);
 }
 
+namespace {
+
+// The keys that stand for a click on the back button.
+constexpr Qt::Key backKeys[] { Qt::Key_Escape, Qt::Key_Back };
+
+// Makes the back keys click `back` while focus is in `view`, the view of `screen`.
+void addBackKeys(ViewController& screen, QWidget& view, QAbstractButton& back)
+{
+    for (const Qt::Key key : backKeys) {
+        // Owned by the view.
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        // Not window-wide: a screen lying over this one keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &screen,
+            [screen = &screen, back = QPointer<QAbstractButton>(&back)] {
+                // Focus can stay here beneath an alert; dismiss() would then close the alert
+                // instead of this screen.
+                if (screen->presentedViewController() != nullptr)
+                    return;
+                // click() ignores a disabled button by itself, but not a hidden one.
+                if (back != nullptr && back->isVisible())
+                    back->click();
+            });
+    }
+}
+
+} // namespace
+
 TableScreenOutlets setUpTableScreen(ViewController& screen, TableViewDataSource& source)
 {
     // The screen's view must already exist; it is dereferenced without a check.
@@ -60,6 +94,7 @@
             back->setIcon(QIcon(appPixmap(image, back->iconSize(), accent)));
         QObject::connect(
             back, &QAbstractButton::clicked, &screen, [screen = &screen] { screen->dismiss(true); });
+        addBackKeys(screen, view, *back);
     }
     if (outlets.tableView != nullptr) {
         outlets.tableView->setBackgroundColor(toQColor(DynamicColor::appBackground));
